The UTF-8 fuzz target is too lenient about texts that stop in the middle of a character. If a scan path reports a tail that also takes in complete characters before the cut-off sequence, the target still accepts it. The streamed validator's `finish()` is also not checked where a piece ends, so a wrong answer between pieces goes unnoticed. The target should require the tail to be exactly the bytes of the cut-off sequence, and `finish()` to be right after every piece. A wrong count there is what breaks the carry between pieces. The time per input should still grow linearly.

The comment on `check_paths` promises that a text that can still be completed is either valid, or valid up to a cut-off sequence whose bytes are the tail. The checks below it prove less. For a nonzero `r.tail` they require that the tail is at most 3 bytes and fits in the text, and that `vorpel_fuzz::judge` finds the text without those bytes valid. None of them asks whether the tail is a single unfinished sequence.

A concrete case is the text `ab` followed by the bytes E2 82. It is not valid, but it is not dead either, because one more continuation byte completes it. The correct tail is 2. If a path reports 3, the present lines compare 3 with 0 and with `reference.valid`, which agree. They then see that 3 is within both limits, and judge the remaining `a` as valid. The wrong answer passes. A tail of 1 is caught today, because `ab` plus E2 is not valid. Only the error towards too many bytes slips through.

That error matters because `ScanResult` documents `tail` as the size of an incomplete but so far well-formed sequence at the end of the buffer. `StreamValidator` keeps a small `pending_` array for such a sequence, and it is probably filled from this count. A complete ASCII character at its front would then be taken for the lead byte of the carried sequence.

The streamed side has a related hole. After each piece, the `feed` lambda checks that a reported failure is real and that it stays reported, but says nothing about `finish()`. Take the two bytes C3 A9 fed one at a time. After the first piece `failed()` is false, so neither check applies, and a `finish()` that wrongly returned true there would go unnoticed. The header defines `finish()` as true when everything fed so far forms valid UTF-8 as a whole, so that answer is already defined at the end of each piece.

Both holes need the same fact: how many bytes at the end of a completable prefix belong to a sequence that the end cuts off. I put that into a helper, `cut_off_bytes`. It steps from lead byte to lead byte using `vorpel_fuzz::announced_length`, and returns the remaining byte count when a sequence announces more bytes than are left. In a completable prefix every sequence starts with a byte that can lead, so the announced length is never 0 and the walk always advances. Callers must therefore not use it on a dead prefix, and both of them test for that first.

For the tail alone, one extra comparison of the announced length at the start of the tail would be enough. For the stream, the obvious way is to call `judge` on the fed prefix after each piece. With one-byte pieces, that decodes the text from its start for every byte, which is quadratic work in a target whose speed matters. So the helper takes `sequence_start` by reference and leaves it at the last sequence start it reached. The prefixes only grow, so the walk goes over the text once however the pieces are cut. A table with one entry per prefix would also work, but it costs an allocation per input.

In `check_paths` the count is the same for every path, so I compute it once before the loop. There I hold it against the reference decoder: it is 0 exactly when the text is valid, and otherwise the text without those bytes must be judged valid. Inside the loop, `r.tail == cut_off` then replaces the separate checks without loosening them. An unfinished sequence has at most 3 bytes and cannot be longer than the text, so the old limits follow from the equality. For `ab` plus E2 82 the count is 2, so a reported 3 now fails and a reported 2 passes.

In the stream, a piece may end at or after the point where the text is dead. I don't require `failed()` to be true at that moment, because the existing check only demands that a reported failure is real, and the validator may well notice a bad sequence late. `finish()` must be false there all the same, since such a prefix is not valid as a whole. For C3 A9 in one-byte pieces, the expected answer is false after one byte, where the count is 1, and true after two.

Empty pieces need no special treatment. `fed` does not change, so the helper gives the same answer again, and for an empty prefix it returns 0, which means whole. When `dead_prefix` is `npos`, `fed` never reaches it, so the existing reasoning about `npos` still holds for the new `dead` flag.

The tests worth pinning are the two examples above, plus a cut-off sequence directly after ASCII at a block edge, where a miscounted tail is most likely. The new checks expect only what `utf8.h` and `utf8_paths.h` already promise, so correct code should pass them. It still has to be confirmed, by replaying the corpus, that each path keeps that promise. The opening comment should also state the stricter rule, because it says what the target checks.

@@ -1,6 +1,11 @@
 // Fuzz target: the streamed UTF-8 validator, the whole-buffer check, every
 // scan path this build holds and the processor runs, and the lossy
 // conversion, all held against the plain reference decoder.
+//
+// Where a text ends inside a sequence, each scan path must report exactly
+// the bytes of that sequence as its tail. The streamed validator must tell
+// after every piece, not only after the last, whether the text so far is
+// whole.
 //
 // Input layout: byte 0 gives how many chunk sizes follow (bits 0-2: 0 to
 // 7), whether the text is built from a recipe (bit 3), and what stands in
@@ -142,20 +147,43 @@
   return true;
 }
 
+// How many bytes at the end of `prefix` belong to a sequence that the end
+// cuts off; 0 where the prefix ends between characters. The prefix must
+// still be completable: then every sequence in it starts with a lead byte
+// and is as long as that byte says. `sequence_start` is 0 at first and
+// moves on to the last start reached, so that asking for one growing
+// prefix after another walks the text only once.
+std::size_t cut_off_bytes(std::string_view prefix, std::size_t& sequence_start) {
+  while (sequence_start < prefix.size()) {
+    const std::size_t length = vorpel_fuzz::announced_length(static_cast<unsigned char>(prefix[sequence_start]));
+    const std::size_t left = prefix.size() - sequence_start;
+    if (length > left) return left;
+    sequence_start += length;
+  }
+  return 0;
+}
+
 // Feeds the text in the planned pieces, checking after each piece that a
-// reported failure is real: the prefix fed so far cannot be completed.
+// reported failure is real (the prefix fed so far cannot be completed) and
+// that finish tells whether that prefix is valid as a whole.
 void check_streamed(const Input& input, const vorpel_fuzz::Verdict& reference) {
   vorpel::utf8::StreamValidator validator;
   std::string_view rest = input.text;
   std::size_t fed = 0;
   bool failed_before = false;
+  const std::string_view text = input.text;
+  std::size_t sequence_start = 0;
   auto feed = [&](std::size_t size) {
     const std::string_view piece = rest.substr(0, size);
     validator.feed(piece);
     rest.remove_prefix(piece.size());
     fed += piece.size();
     // npos is the largest size, so a prefix that never dies never passes it.
-    if (validator.failed()) FUZZ_CHECK(fed >= reference.dead_prefix);
+    const bool dead = fed >= reference.dead_prefix;
+    if (validator.failed()) FUZZ_CHECK(dead);
+    // The failure may be reported later, but a dead prefix is never whole.
+    const bool whole = !dead && cut_off_bytes(text.substr(0, fed), sequence_start) == 0;
+    FUZZ_CHECK(validator.finish() == whole);
     if (failed_before) FUZZ_CHECK(validator.failed());
     failed_before = validator.failed();
   };
@@ -176,9 +204,9 @@
 
 // Each path's scan of the whole text: invalid exactly where some prefix can
 // no longer be completed; otherwise valid, or valid up to a cut-off
-// sequence at the end whose bytes are the tail. The text gets memory of its
-// own, exactly as long as it and the bytes before it, so that a read past
-// either end is a read outside the allocation.
+// sequence at the end whose bytes, and no others, are the tail. The text
+// gets memory of its own, exactly as long as it and the bytes before it, so
+// that a read past either end is a read outside the allocation.
 void check_paths(const Input& input, const vorpel_fuzz::Verdict& reference) {
   const std::string_view text = input.text;
   const std::size_t before = input.before.size();
@@ -186,14 +214,18 @@
   std::memcpy(memory.get(), input.before.data(), before);
   std::memcpy(memory.get() + before, text.data(), text.size());
   const bool dead = reference.dead_prefix != std::string_view::npos;
+  std::size_t sequence_start = 0;
+  const std::size_t cut_off = dead ? 0 : cut_off_bytes(text, sequence_start);
+  // The count is the same for every path, so the reference decoder confirms
+  // it once, before any path is held against it.
+  if (!dead) FUZZ_CHECK((cut_off == 0) == reference.valid);
+  if (cut_off != 0) {
+    FUZZ_CHECK(vorpel_fuzz::judge(text.substr(0, text.size() - cut_off), vorpel_fuzz::Collect::scalars).valid);
+  }
   for (const vorpel::utf8::Path path : paths_under_test) {
     const vorpel::utf8::ScanResult r = vorpel::utf8::scan_function(path)(memory.get() + before, text.size());
     FUZZ_CHECK(r.invalid == dead);
-    if (dead) continue;
-    FUZZ_CHECK((r.tail == 0) == reference.valid);
-    if (r.tail == 0) continue;
-    FUZZ_CHECK(r.tail <= 3 && r.tail <= text.size());
-    FUZZ_CHECK(vorpel_fuzz::judge(text.substr(0, text.size() - r.tail), vorpel_fuzz::Collect::scalars).valid);
+    if (!dead) FUZZ_CHECK(r.tail == cut_off);
   }
 }
 
